The connection tests say little about how the host's switch sequence behaves when the line delivers it in very short reads. A test has to write out each cut by hand, and nothing checks that the driver stays quiet until the closing percent sign arrives. I'd like the tests to cover the sequence with text ahead of it in reads of one, two and three bytes, in both waiting phases. They should also cover a switch that follows a sequence that does not count, and one broken off by a stray character. Program behaviour stays as it is.

The fixture's `Receive` hands its whole string to `RoutePhase` in one call, so one call is one read. A test that wants a split has to spell the pieces out, as the table rows `{"\x1B[1;", "9%"}` and `{"\x1B", "[", "19", "%"}` do. Those rows are useful, but each one fixes a single way of cutting the bytes. A serial line gives no promise about where a read ends, so the interesting property is that the cut does not matter.

The scanner behind the phase routing takes one byte at a time and keeps its state between reads. It returns true only for a percent sign that directly follows a collected 9. Two consequences are worth stating in tests: any division of the same bytes gives the same result, and nothing may be answered before the percent sign. In both split rows above, the percent sign is in the last read, and a comparison made after that read cannot tell an answer that came too early from one that came on time.

I give `Receive` an optional second argument, the largest read it may deliver. It defaults to `std::string::npos`, so an existing call with text still produces one `RoutePhase` call with the full length, zero bytes included. With a smaller value the string goes out in consecutive reads of that size, and the last one is shorter if the bytes run out. The comment on the helper has to change as well, because a call no longer always stands for one read.

The alternative is to add more hand-split rows to the table. That would work for one or two cuts, but reads of one, two and three bytes over the same text would need long lists that are easy to get wrong. Running every table row at several sizes is also possible, but that loop checks its results only after the last read, so it would still miss an early answer. A separate test can stop just before the percent sign and look at the state there.

The new test uses `menu`, a line end and then `ESC [ 1 ; 9`, which is 11 bytes. Today `Receive` turns that string into one read of 11 bytes. With a limit of 3 it becomes four reads of 3, 3, 3 and 2 bytes: `men`, then `u` with the line end, then `ESC [ 1`, then `;9`. With a limit of 1 it becomes eleven reads, which cut the sequence between all of its characters. In each case the line must have received nothing, the phase must be unchanged and the session must be down. A single `%` must then produce exactly `kSwitchAnswer`, phase `A` and a session that is up.

Two rows join the table for what one sequence leaves behind for the next. The reads `ESC [ 8 %` and `ESC [ 9 %` must count, because the first sequence ends without counting and the scanner is idle again when the second begins. The reads `ESC [ 9` and `x%` must not count, because the `x` breaks off the collection and the percent sign then stands alone. I leave out a sequence interrupted by another ESC: the scanner drops that ESC today, and I see no reason to pin that choice down here.

State carried between rounds is the main hazard in the new test. Each round therefore opens the scripted line again, clears `written`, resets the scanner and sets the phase after the connect record, whose command ends in phase A. It also puts `sessionUp` back to false at the end, since a session left up would make the next round's early check fail. The failure messages name the phase and the read size, so a broken combination can be identified directly.

The helper needs no new include, because the file already has `<algorithm>` for `std::min`. A limit of zero would never advance, but it has no meaning for a read and no test passes it, so I add no handling for it. The description at the top of the file lists what is covered, so it should mention the short reads too. No production code has to change, since these expectations follow from how the scanner already works.

@@ -1,7 +1,8 @@
 // connect_sequence_test.cpp: the connection sequence over a recording port: the connect record and
-// connect command by connection type and login mode, the switch sequence and its answer, the manual
-// phase with its line speed, the terminal session, the wait for the switch under timer 8, the
-// cancel and the hang-up, with a scripted serial line standing in where a line is needed.
+// connect command by connection type and login mode, the switch sequence, whole or cut into short
+// reads, and its answer, the manual phase with its line speed, the terminal session, the wait for
+// the switch under timer 8, the cancel and the hang-up, with a scripted serial line standing in
+// where a line is needed.
 #include "link_test_support.h"
 #include "service_texts.h"
 
@@ -84,10 +85,15 @@
         // between uses Request and RunNext instead.
         rig.Pump();
     }
-    void Receive(const std::string& bytes) {
-        // Goes straight to the phase routing, past the line. Each call counts as one read, which
-        // is how the tests split a sequence, and the length is passed so zero bytes get through.
-        Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
+    // Goes straight to the phase routing, past the line. A call counts as one read unless piece
+    // limits the bytes of a read; then the text arrives in as many reads as it takes. The length
+    // is passed so zero bytes get through.
+    void Receive(const std::string& bytes, std::size_t piece = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            Sequence().RoutePhase(std::span(reinterpret_cast<const BYTE*>(bytes.data() + at), length));
+            at += length;
+        }
     }
     // A serial line that stands in wherever the sequence needs to write.
     void OpenSerial(BYTE mode, BYTE textOnly = 0) {
@@ -206,6 +212,10 @@
         {{"\x1B\x1B[9%"}, true},   {{"\x1B[9x"}, false},
         {{"\x1B[%"}, false},       {{"\x1B[9;%"}, false},
         {{"\x1B(9%"}, false},
+        // A sequence that ends without counting does not spoil the next one, and a character out
+        // of place breaks off the sequence begun in the read before.
+        {{"\x1B[8%", "\x1B[9%"}, true},
+        {{"\x1B[9", "x%"}, false},
     };
     for (const Case& c : cases) {
         for (WORD phase : {'C', 'N'}) {
@@ -224,6 +234,30 @@
             EXPECT_EQ(rig.session.Link().State().sessionUp, c.counts);
             // The rig lives through the whole loop; a session left up by one case would make the
             // next one's check meaningless.
+            rig.session.Link().State().sessionUp = false;
+        }
+    }
+}
+
+TEST_F(Connecting, SwitchSequenceCutIntoShortReads) {
+    // Everything but the closing %, which is sent by itself so that an answer given too early is
+    // seen.
+    const std::string begun = "menu\r\n\x1B[1;9";
+    for (WORD phase : {'C', 'N'}) {
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            OpenSerial(1);
+            serial.written.clear();
+            Sequence().Scanner().Reset();
+            Sequence().SetPhase(phase);
+            Receive(begun, piece);
+            EXPECT_TRUE(serial.written.empty()) << piece << " in " << char(phase);
+            EXPECT_EQ(Sequence().Phase(), phase) << piece;
+            EXPECT_FALSE(rig.session.Link().State().sessionUp) << piece << " in " << char(phase);
+            Receive("%");
+            EXPECT_EQ(serial.written, kSwitchAnswer) << piece << " in " << char(phase);
+            EXPECT_EQ(Sequence().Phase(), 'A') << piece << " in " << char(phase);
+            EXPECT_TRUE(rig.session.Link().State().sessionUp) << piece << " in " << char(phase);
+            // The next round starts without a session again.
             rig.session.Link().State().sessionUp = false;
         }
     }
